Start() can take an unreadable TLS file for an empty or shortened one. It also reports the server certificate as loaded when the file holds no parsable certificate. Startup should fail in both cases with an error naming the file, so operators know what to fix.

ReadFile checks only that the file opens. After that it copies in.rdbuf() into a string stream and returns ss.str() without looking at any stream state, so a read that fails midway comes back as a successful Result with whatever text arrived before it. Opening a directory for reading normally succeeds on Linux and only the read fails, so a server certificate path that points at a directory gives an empty string. Start() then logs "Successfully loaded server certificate and key" and carries on. The failure probably surfaces later, when gRPC refuses the credentials, and by then the message is unlikely to mention the certificate.

Testing the string stream after the copy is not enough, because inserting from a stream buffer sets failbit for an empty file as well as for a failed read. I prefer to read in blocks with in.read, which sets badbit on the input stream when the underlying read throws, while an ordinary end of file sets only eofbit and failbit. Checking in.bad() therefore separates the two, and errno still describes the failed read, as it does for the open error. With this loop the file no longer needs the sstream header.

A readable file can still be empty or hold something other than a certificate. CountPEMCertificates, declared in certificates.h, returns how many certificates of a PEM text parse, so I refuse a count of 0 before the success line is logged. The error keeps the "failed to load server certificate/key" opening and adds the path. The private key gets the read check but no parse check, so a malformed key is still left to gRPC.

With server_cert at /certs/server.crt being a directory, the present lines log success, while the new ones fail with "failed to load server certificate/key: read /certs/server.crt: Is a directory". If that path is an empty file, the result is "failed to load server certificate/key: no certificate in /certs/server.crt". Tests should pin down both cases, and also that a valid certificate and a file longer than the 4096-byte buffer still load whole.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <sstream>
 
 #include <grpc/support/log.h>
 #include <grpcpp/grpcpp.h>
@@ -68,9 +67,15 @@
 Result<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail(Errorf("open {}: {}", path, std::strerror(errno)));
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string text;
+  char buf[4096];
+  do {
+    in.read(buf, sizeof(buf));
+    text.append(buf, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file leaves the stream failed but not bad; a failed read makes it bad.
+  if (in.bad()) return Fail(Errorf("read {}: {}", path, std::strerror(errno)));
+  return text;
 }
 
 }  // namespace
@@ -212,6 +217,11 @@
     logger::StdLogf("FATAL: Failed to load server certificate/key from paths ({}, {}): {}", paths.server_cert,
                     paths.server_key, cause.Message());
     return fail(Wrap(cause, "failed to load server certificate/key"));
+  }
+  // gRPC would refuse such a file only when the port is opened, without naming the cause.
+  if (CountPEMCertificates(*server_cert) == 0) {
+    logger::StdLogf("FATAL: No certificate could be parsed from {}", paths.server_cert);
+    return fail(Errorf("failed to load server certificate/key: no certificate in {}", paths.server_cert));
   }
   logger::StdLog("Successfully loaded server certificate and key");
 
